The check that a short command shows no progress dialog cannot fail. It looks for the dialog only after the command has returned, and by then any dialog has already gone with the command. A dialog that flashed up during a quick qr_alg would pass unnoticed. Please make the short-command test notice a dialog that shows too early while the command runs, and cover the same promise for a short command typed into the desktop program. The result must not depend on how fast the machine is, and the cancel test should confirm that the detection really sees a dialog.

AShortCommandShowsNoDialog runs init and then qr_alg(U) on a 20 by 20 matrix, and afterwards expects progress.Dialog() to be nullptr. That expectation is meant to prove that no dialog appeared. However, the cancel test in the same file expects the same nullptr after a command whose dialog definitely did show, with the remark that it is gone with the command. So Dialog() reads nullptr after a command in both situations, and the short-command check cannot tell them apart.

The cause is the moment of the question. EvaluateCommand is synchronous, so the test only gets control back once the command has ended and the dialog has been taken away. Whatever happened in between has to be recorded while it happens. I still keep the existing expectation, because a dialog left behind after the command would also be wrong.

The cancel tests already look at the dialog mid-command with a 50 ms QTimer. I do not want to reuse that here. A 20 by 20 qr_alg probably finishes well within 50 ms, so the timer might never fire even when a dialog did flash up, and the check would stay blind in exactly the case it is for. Polling suits a long command, not a short one.

Instead I install an event filter on the application for as long as a small watcher object lives. When a widget is shown, Qt sends it a QEvent::Show synchronously, and an application-wide filter sees that event before the widget does. The watcher reacts only when the receiver is a QProgressDialog, and it remembers the first such event. It needs neither a pointer to the dialog nor a running timer, and it always passes the event on, so the program behaves as it would without it. Qt drops a filter object when that object is destroyed, so a local variable is enough for cleanup.

Simply asserting that no dialog was seen would bring in a new problem. CCommandProgressDialog shows its dialog after kShowAfterMs, which is 500, and on a heavily loaded machine even a small command could pass that limit and show the dialog quite rightly. The watcher therefore records how many milliseconds after its own creation the dialog showed, and the test rejects only a dialog seen before kShowAfterMs. The watcher is created before the command starts, so its clock is always at least as far along as the command's. A dialog that respects the delay can never be counted as early.

Take a fault in which the delay is ignored and the dialog shows 2 ms into qr_alg(U). With the present lines, the command ends, the dialog goes, Dialog() is nullptr and the test passes. With the new lines, the watcher holds 2, SeenBefore(500) is true and EXPECT_FALSE fails. Now take a correct program on a very slow machine, where the dialog shows at 640 ms. The watcher holds 640, SeenBefore(500) is false and the test passes, as it should. When no dialog shows, the stored value stays at -1, Seen() is false, and SeenBefore is false too.

A negative check is only worth something if the detector works. If the filter never saw a progress dialog, the short-command test would be as empty as before. For that reason I put the same watcher around qr_alg(U) in the cancel test, where the dialog shows at once and bSeen already requires it to be visible. There I expect Seen() to be true. The watcher is created after the preparing commands, so a dialog that inv(U) may have shown does not count as evidence for qr_alg.

The short-command test builds its own CCommandProgressDialog, so it says nothing about the one that the desktop program gives to a document. I add a typed counterpart on the DesktopProgramCancel fixture. It prepares a 20 by 20 matrix, types qr_alg(U) into the expression box and makes the same check, this time without replacing the program's listener. It also expects register X to have 20 rows, as the existing test does. Otherwise, a typed command that never ran would also show no dialog and pass.

There is a limit to what this catches. If the delay were shortened to, say, 300 ms, a command that ends in a few milliseconds would still show nothing, and both short tests would pass. Pinning the exact half second would need a command of known duration, which is just the dependence on machine speed that the cancel tests avoid with their delay of 0. What the tests now pin down is that a dialog does not appear before its time while a quick command runs.

The watcher is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step for a class in a test source. It does need QElapsedTimer and QEvent, which I include directly. The comment at the top of the file gains a sentence on shorter commands, since that is now properly tested here.

@@ -1,7 +1,10 @@
 // A long command in the desktop program: a modal progress dialog shows (after
 // half a second in the program); its Cancel button, or Esc, abandons the
-// command and every register stays as it was.
+// command and every register stays as it was. A command that ends sooner shows
+// no dialog, not even for a moment while it runs.
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,33 @@
 void PrintTo(const SCancelCase& row, std::ostream* os) {
     *os << row.name;
 }
+
+// Notes the first progress dialog that shows while the watcher lives. The dialog
+// goes with its command, so after the command nothing else tells that it showed.
+class CDialogWatcher : public QObject {
+public:
+    CDialogWatcher() {
+        m_watching.start();
+        qApp->installEventFilter(this);
+    }
+
+    bool Seen() const { return m_nShownAfterMs >= 0; }
+    // A dialog showed less than ms after the watcher was made. A command started
+    // later has run for less than that, so a slow machine alone never causes it.
+    bool SeenBefore(qint64 ms) const { return Seen() && m_nShownAfterMs < ms; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Seen() && event->type() == QEvent::Show &&
+            qobject_cast<QProgressDialog*>(watched) != nullptr)
+            m_nShownAfterMs = m_watching.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_watching;
+    qint64 m_nShownAfterMs = -1; // -1: none showed yet
+};
 
 class DesktopCancel : public testing::TestWithParam<SCancelCase> {};
 
@@ -68,9 +98,11 @@
             dialog->findChild<QPushButton*>()->click();
     });
     press.start();
+    CDialogWatcher watcher;
     doc.EvaluateCommand("qr_alg(U)");
 
     EXPECT_TRUE(bSeen);
+    EXPECT_TRUE(watcher.Seen()); // so the short commands' checks can fail
     EXPECT_EQ(progress.Dialog(), nullptr); // gone with the command
     ASSERT_FALSE(messages.Texts().empty());
     EXPECT_EQ(messages.Texts().back(), kCancelledMessage);
@@ -113,6 +145,15 @@
     Doc().SetProgress(nullptr);
 }
 
+// With the program's own listener and its own delay.
+TEST_F(DesktopProgramCancel, AShortTypedCommandShowsNoDialog) {
+    Doc().EvaluateCommand(R"t(init("1/(x+y-1)",20,20))t");
+    CDialogWatcher watcher;
+    TypeCommand(QStringLiteral("qr_alg(U)"));
+    EXPECT_FALSE(watcher.SeenBefore(CCommandProgressDialog::kShowAfterMs));
+    EXPECT_EQ(Doc().GetRegister('X')->Rows(), 20u); // the command did run
+}
+
 TEST(DesktopCancel, AShortCommandShowsNoDialog) {
     CRecordingMessageBox messages;
     CKorvDoc doc(messages);
@@ -120,8 +161,10 @@
     doc.SetProgress(&progress);
     doc.OnNewDocument();
     doc.EvaluateCommand(R"t(init("1/(x+y-1)",20,20))t");
+    CDialogWatcher watcher;
     doc.EvaluateCommand("qr_alg(U)");
-    EXPECT_EQ(progress.Dialog(), nullptr);
+    EXPECT_FALSE(watcher.SeenBefore(CCommandProgressDialog::kShowAfterMs));
+    EXPECT_EQ(progress.Dialog(), nullptr); // and none is left behind
     EXPECT_EQ(doc.GetRegister('X')->Rows(), 20u);
 }
 
